The contact listing compares the query with a contact's fields as plain text, so a phone number is found only when it is typed with the same spaces and punctuation as on the card. A query of "+46406001020" misses a card that holds "+46 40 600 10 20".

When the query consists of at least three digits and otherwise only of blanks and the characters + - . / ( ), it should also find contacts whose number has those digits in that order, however either is punctuated. A leading plus must still count. Everything found today must stay found.

listContacts reads the query through textParam, lower-cases it and tests it with haystack.contains(query), where haystack is the contact's fields joined with spaces. That suits names and organisations, because the text a person types is normally a literal part of the text on the card. Phone numbers behave differently: the digits carry the meaning, while the spaces, hyphens and brackets between them are a matter of taste.

Take a card with the number "+46 40 600 10 20" and the query "+46406001020". The haystack contains the number with its spaces, the query has none, so contains gives false and the callback returns true to move on to the next contact. If that is the only candidate, the reply has a count of 0. The query "600 10 20" does find the card, because it happens to use the same spacing. I know that the program already searches by number, with a query such as "+46 40 600", so this is a normal use of the tool. A caller that holds a number from a message or a call record cannot know how the card spells it, and an empty listing looks as if the contact did not exist.

The remedy is to compare both sides in a reduced form. phoneKey keeps the digits of a text and a plus sign that comes before the first digit, and drops everything else. The stored number and the query above both become "+46406001020", so the contact is now listed and the count is 1. In the same way, "555.010.0199" on a card and "(555) 010-0199" in a query both reduce to "5550100199" and match.

I keep the text comparison and add the number comparison as an alternative, so a contact is skipped only when both fail. Stripping punctuation from the whole haystack instead would be shorter, but it would change how names, organisations and e-mail addresses match, and it would run the digits of neighbouring fields together. With the alternative in place, each contact that matches by text today still matches. What a caller may notice is a longer listing for number-like queries. The limit still counts matches, so when it is reached, an added match can take the place of one that comes later in the walk.

The number comparison must not apply to every query. Reducing "ann 555" to "555" would list people who have nothing to do with Ann, so phoneQueryKey returns an empty string as soon as it meets a character that is not a digit, a blank or one of the accepted punctuation marks. Such a query is compared as text, exactly as now. An e-mail fragment such as "123@" stays out for the same reason.

Very short queries need a lower bound as well. Two digits occur somewhere in a great many phone numbers once the spaces are gone, so "12" would bring back much of an address book. I require three digits and count them without the plus sign: "+12" has two digits and stays a text query, while "+123" qualifies. A query of punctuation alone, such as "--", has no digits and falls under the same rule. The check for an empty key in anyPhoneMatches matters here, because QString::contains gives true for an empty string, and without the check every contact that has a number would match.

I keep the leading plus because it says that the digits start with a country code. The query "+46406" should find "+46 40 600 10 20" but not a number that merely has 46406 somewhere in the middle. Without the plus, "46406" is a plain fragment and finds both. I do not treat a leading "00" as a plus: a query may be any fragment of a number, and "0012" can just as well be the end of "555 0012". Guessing there would turn a precise fragment into a wrong prefix.

Each number is reduced and compared on its own. If the list were joined first, the last digits of one number followed by the first digits of the next could satisfy a query that belongs to neither. For a contact with "555 0100" and "555 0199", the query "0100555" must not match, and it does not, since the keys "5550100" and "5550199" are tested separately.

The key of the query is computed once before the walk, because it does not depend on the contact. The numbers are reduced during the walk, and only when the text comparison has failed, which is cheap next to reading the contact files. The comment above listContacts describes the query as a substring match over the joined fields; that would no longer be the whole truth, so it has to mention the second comparison, and the summary at the top of the file gets a sentence too.

A test should list a card holding "+46 40 600 10 20" by "+46406001020", by "46-40-600" and by "(40) 600 1020", and expect one match each time. It should also pin the limits: "ann 555" does not match by number, "4 0" does not match that card because it has only two digits, "+40600" does not match because the plus is not followed by those digits, and digits that span two numbers of one contact give nothing. A name query with a space, such as "ann smith", belongs beside them to show that text matching still works.

@@ -5,7 +5,8 @@
  * through success(), which adds "success": true, copies the members into the structured content
  * and writes one text item holding the message and a fenced JSON copy. Update and delete read
  * again and retry once when the store answers Stale. The store is the one given at construction,
- * else the shared one, looked up on each call.
+ * else the shared one, looked up on each call. A list query written as a phone number also finds
+ * the numbers that have the same digits under other punctuation.
  */
 #include "tools/contacts/ContactsToolHandler.h"
 
@@ -26,6 +27,48 @@
 {
     const QVariant value = params.value(key);
     return value.typeId() == QMetaType::QString ? value.toString().trimmed() : QString();
+}
+
+// A query with fewer digits is compared as text only: two digits turn up in too many numbers.
+constexpr qsizetype kMinPhoneQueryDigits = 3;
+
+// What counts when phone numbers are compared: the digits, and a '+' standing before them. Examples:
+// "+46 40-600" gives "+4640600", "(040) 600" gives "040600".
+QString phoneKey(const QString &text)
+{
+    QString key;
+    for (const QChar ch : text) {
+        if (ch.isDigit() || (ch == u'+' && key.isEmpty()))
+            key.append(ch);
+    }
+    return key;
+}
+
+// The key of a query that is written as a phone number or a part of one; empty for any other query,
+// so "ann 555" is never taken for the number 555.
+QString phoneQueryKey(const QString &query)
+{
+    static const QString punctuation = QStringLiteral("+-./()");
+    for (const QChar ch : query) {
+        if (!ch.isDigit() && !ch.isSpace() && !punctuation.contains(ch))
+            return QString();
+    }
+    const QString key = phoneKey(query);
+    const qsizetype digits = key.startsWith(u'+') ? key.size() - 1 : key.size();
+    return digits >= kMinPhoneQueryDigits ? key : QString();
+}
+
+// Each number is compared on its own, so a match never runs from the end of one into the next.
+bool anyPhoneMatches(const QStringList &numbers, const QString &key)
+{
+    // Every string contains the empty one, but an empty key means there is no number to look for.
+    if (key.isEmpty())
+        return false;
+    for (const QString &number : numbers) {
+        if (phoneKey(number).contains(key))
+            return true;
+    }
+    return false;
 }
 
 // The one JSON shape of a contact in every reply; contact_id is the store's identifier, either the
@@ -160,12 +203,15 @@
 }
 
 // The limit counts matches, not contacts walked; the query is a lower-cased substring match over
-// the joined fields. The text lists one "id, display name" line per match.
+// the joined fields. A query written as a phone number also matches by its digits, whatever the
+// punctuation on either side. The text lists one "id, display name" line per match.
 JSONToolResult ContactsToolHandler::listContacts(const QVariantMap &params) const
 {
     if (auto denied = accessFailure())
         return *denied;
     const QString query = textParam(params, QStringLiteral("query")).toLower();
+    // Empty unless the query is written as a phone number.
+    const QString phoneQuery = phoneQueryKey(query);
     const qint64 limit = readLimit(params.value(QStringLiteral("limit")));
     QJsonArray records;
     QStringList lines;
@@ -185,7 +231,8 @@
                                                      entry.card.emailAddresses.join(u' ')}
                                              .join(u' ')
                                              .toLower();
-                if (!haystack.contains(query))
+                // The text match comes first; the digits only add contacts that it misses.
+                if (!haystack.contains(query) && !anyPhoneMatches(entry.card.phoneNumbers, phoneQuery))
                     return true;
             }
             records.append(record);
